The rate tab tests check that a tab loaded from a record and left alone gives the same record back. The pointer direction test encodes over the very record it loaded, so a byte the tab forgets to write goes unnoticed. The stored wheel directions, continuous click buttons and key and modifier combinations need the same protection.

Please make these tests show that an untouched tab writes its own mode and settings in full when the pedal previously held another mode. Include a wheel record without acceleration and with a set number of repeats.

The pointer direction test ends by encoding the loaded tab into `record` and comparing it with `before`, a copy taken ahead of loading. This shows that encoding does not damage a correct record. It does not show that encoding writes anything, because `record` already holds each expected byte when `Encode` runs.

The case for up makes this concrete. Its direction pair is 0 and 255, and both values are in `record` from the start. If the tab stopped writing the direction pair, the two bytes would still read 0 and 255, and `EXPECT_EQ(record, before)` would pass. The same applies to the rate fields and to the output mode.

The other tabs have related gaps. The wheel test above the new wheel cases reaches 255 by clicking `WR_radiobuttonBackward` and encoding, which says nothing about a record that arrives with 255 in it. An unknown wheel direction shows as forward by design, so a tab that failed to recognise 255 would quietly look like a valid forward setting. For continuous click and continuous key output, the stored choices deserve the same treatment: load, check the radio button, and write in full.

The remedy is to encode over a record that does not already contain the answer. A `KeyOutput` record from `RecordOf` suits this, since its parameter block holds only the fill value 0xA5, which is 165. The mode differs, and none of the bytes these cases expect from the tab is 165, so a missed write leaves a visible difference. The bytes a mode does not define should still match, because the expected record comes from `RecordOf` too and carries the same fill.

I put this into one helper, `ExpectWritesOverAnotherMode`, which takes the tab as a `const AdvancedTab&`. `Encode` is a public const member of that base class, so the helper serves all four tabs without being a template. Repeating the three statements in each test would also work, but the reason for starting from another mode would then have to be explained in each of them. The label argument keeps a failure traceable to its case inside a loop.

I keep the existing comparison in the pointer test and add the new one after it. The two answer different questions: one says that writing back over the same record is harmless, the other that the tab supplies the bytes itself. For up, with `Encode` working correctly, the helper's record goes from 165 and 165 to 0 and 255. If the direction write were missing, the bytes would stay at 165 and the new comparison would fail where the old one passes.

The wheel cases pair each direction with a different rate. Forward uses the accelerated rate 10, 20, 1, 0, 10, 500, which repeats until release. Backward uses 10, 10000, 0, 7, 10, 1, which has no acceleration and seven repeats. The interval of 10000 and the acceleration index of 1 are what the wheel tab should write when acceleration is off, and a stored increment of 0 is what makes the tab load that way. Starting from the fill, the increment byte has to be written as 0; it cannot merely be left at 0.

The click cases run through the codes 1, 2 and 4 and check the matching radio button before looking at the bytes. They use five repeats, so the repeat count also has to travel from the stored record through the control and back. The model treats any other code as invalid and repairs it to left on loading, so these three codes are the complete set that should survive unchanged.

For continuous key output I choose one record for each of the three radio buttons. Usage ID 1 without modifiers and usage ID 231 with modifiers sit at the two ends of the key list, where an error of one position between row and usage ID would show. Modifier byte 255 requires all eight check boxes to take part. Modifier byte 1 with usage ID 0 is the form with modifiers alone, where the key byte has to be written as 0 although no key is selected. The expected record is built separately from the one the fixture holds, since loading may repair the fixture's record, and a wrong repair would otherwise alter both sides of the comparison.

These tests should pin two things for each stored choice: the control that shows it, and the full record written from it. The wheel and click tests keep an untouched `stored` copy for the same reason as the key test builds its own. I leave the tab code alone, because I see no fault in it here; the weakness is in what the checks can detect. One dependency remains in the helper: if `RecordOf` ever changed its fill to a value that a case expects, that byte would lose its protection, so the comment on the helper states why the starting record matters.

@@ -67,6 +67,15 @@
   else
     tab->SetDefaults();
   return tab;
+}
+
+// Encodes `tab` over a KeyOutput record and compares the result with `expected`. The parameter
+// block of that record holds only the fill pattern, so a byte the tab fails to write is noticed.
+// Encoding over the record the tab was loaded from cannot show this: every byte is already right.
+void ExpectWritesOverAnotherMode(const AdvancedTab& tab, const PedalRecord& expected, const char* label) {
+  PedalRecord record = RecordOf(KeyOutput, {}, {});
+  tab.Encode(record);
+  EXPECT_EQ(record, expected) << label;
 }
 
 class RateTabs : public ::testing::Test {
@@ -412,6 +421,9 @@
     // Loading and encoding with no edit must give back the same record, including the fill bytes.
     // That works because the stored rate is consistent: the pointer's interval is 1000 / 500 = 2.
     EXPECT_EQ(record, before) << name;
+    // `record` held the expected bytes before Encode ran. Over another mode's record the tab has
+    // to supply the mode, the direction pair and the rate itself.
+    ExpectWritesOverAnotherMode(*tab, before, name);
   }
 }
 
@@ -439,6 +451,25 @@
   Find<QRadioButton>(tab.get(), "WR_radiobuttonBackward")->click();
   tab->Encode(record);
   EXPECT_EQ(record.CommonData[0], 255);
+}
+
+TEST_F(RateTabs, WheelDirectionsLoadAndWriteBack) {
+  struct Case {
+    std::uint8_t direction;
+    const char* name;
+    RateFields rate;
+  };
+  // Forward is accelerated and repeats until release. Backward has acceleration off, hence the
+  // interval 10000, increment 0 and index 1, and repeats a set number of times.
+  const std::vector<Case> cases = {{1, "WR_radiobuttonForward", {10, 20, 1, 0, 10, 500}},
+                                   {255, "WR_radiobuttonBackward", {10, 10000, 0, 7, 10, 1}}};
+  for (const Case& c : cases) {
+    const PedalRecord stored = RecordOf(WheelRotation, {c.direction}, c.rate);
+    PedalRecord record = stored;
+    auto tab = Loaded<WheelRotationTab>(record);
+    EXPECT_TRUE(Find<QRadioButton>(tab.get(), c.name)->isChecked()) << c.name;
+    ExpectWritesOverAnotherMode(*tab, stored, c.name);
+  }
 }
 
 // Program over a KeyOutput record without touching a control: the exact bytes written.
@@ -499,6 +530,19 @@
   EXPECT_EQ(centre.CommonData[0], 2);
 }
 
+TEST_F(RateTabs, ContinuousClickButtonsLoadAndWriteBack) {
+  const std::vector<std::pair<std::uint8_t, const char*>> buttons = {
+      {1, "CC_radiobuttonLeftClick"}, {2, "CC_radiobuttonRightClick"}, {4, "CC_radiobuttonCenterClick"}};
+  for (const auto& [code, name] : buttons) {
+    // Five repeats, so that the count has to come back from its control as well.
+    const PedalRecord stored = RecordOf(ContinuousClick, {code}, {10, 10, 1, 5, 10, 100});
+    PedalRecord record = stored;
+    auto tab = Loaded<ContinuousClickTab>(record);
+    EXPECT_TRUE(Find<QRadioButton>(tab.get(), name)->isChecked()) << name;
+    ExpectWritesOverAnotherMode(*tab, stored, name);
+  }
+}
+
 TEST_F(RateTabs, SetNumberAtTwoAndAHalfPerSecondWritesItsRateFields) {
   PedalRecord record = RecordOf(KeyOutput, {}, {});
   auto tab = Loaded<ContinuousClickTab>(record);
@@ -569,6 +613,25 @@
   const PedalRecord before = record;
   tab->Encode(record);
   EXPECT_EQ(record, before);
+}
+
+TEST_F(ContinuousKeyTab, EachModifierFormLoadsAndWritesBack) {
+  struct Case {
+    std::uint8_t modifiers;
+    std::uint8_t usage;
+    const char* name;
+  };
+  // Usage IDs 1 and 231 are the two ends of the key list, and 255 ticks all eight modifiers.
+  const std::vector<Case> cases = {{0, 1, "CKO_radiobuttonNoModifiers"},
+                                   {255, 231, "CKO_radiobuttonWithModifiers"},
+                                   {1, 0, "CKO_radiobuttonOnlyModifiers"}};
+  for (const Case& c : cases) {
+    auto tab = Load(c.modifiers, c.usage);
+    EXPECT_TRUE(Checked(tab.get(), c.name)) << c.name;
+    // Built anew and not taken from the fixture, whose record Decode may have repaired.
+    const PedalRecord stored = RecordOf(ContinuousKeyOutput, {c.modifiers, c.usage}, {10, 10, 1, 0, 10, 100});
+    ExpectWritesOverAnotherMode(*tab, stored, c.name);
+  }
 }
 
 TEST_F(ContinuousKeyTab, ModifiersAloneDisableTheKeyListAndNoModifiersWritesNothing) {
